The lineup preparation tests check several failure and selection paths from the visitors' side alone. No case has the home club with a missing starter, without any usable pitcher, facing a left-hander, or lacking a shortstop. A mistake that affects only the home side in picking a starter, choosing a variant or stopping early could therefore pass unnoticed. Please cover these situations for the home side as well, and check what happens to the other club in the rotation, no-pitcher and shortstop cases. Results from one case must not be able to satisfy a later one. The existing visitor checks must stay.

The preparation works on two sides, but the cases for the starter, the missing pitcher, the other variant and the empty position all set up their situation on club 3, the visitors. The rotation test writes `TR_NEXT_ROTATION` for team 3 only, the no-pitcher test empties ids 100 to 108, and the shortstop test edits player 116. Club 4 takes part only as a healthy opponent.

That leaves a specific kind of mistake unguarded. If the code read the visitors' team record while picking for side 1, or always used the variant against right-handers when filling the home side, these cases could still pass, because the home club never has a condition of its own to react to. The need is to put the same conditions on side 1 and state what both clubs look like afterwards.

The first thing I need is a way to name a club by its side. The test of positions and batting orders already has the expression `side ? home_ : visitor_`, and three more tests now want it. I put it into a fixture member, `Club`, and let that test use it too. `Build` assigns `visitor_` and `home_` before it calls `edit`, so a table edit can ask `Club` for ids instead of repeating 100 and 200.

The second need is isolation between cases. The lineup block is static, and the roster fixture clears it once per test, not once per loop pass. Some of the new checks expect absence: position 2 gives -1, or a pitcher has batting order 0. If a previous pass left a player there, such a check could fail for the wrong reason, and a positive check could pass on a leftover value.

I therefore call `Lineup_Clear` in `Build`, before the clubs are loaded. Clearing inside each loop would also work, but it would have to be remembered in every new loop, whereas `Build` is already the start of every case. It gives the first case of a test the same empty block it has today, so the existing expectations are not affected. I do not rely on `Lineup_SetTeams` emptying the slots, since its declaration promises nothing of the kind.

For the rotation I add a `side` column to the existing table and three home rows. A nested loop would give the same coverage, but the table already names its cases and an explicit row makes a failure easy to read. The clubs are 3 and 4, so the team of a side is `3 + side`, and the relievers' range becomes `first + 5` to `first + 8` instead of the literal 105 and 108.

Take the home row with a missing fifth starter. Today no row touches club 4, so the pick for side 1 always sees slot 1 due and a full rotation. With the new row, player 204 loses slot 5 and gets role 'C', and team 4 has slot 5 due. The expected home pitcher is 200, with team 4's rotation size at 4 and its next slot at 1. At the same time club 3 must still start player 100, with size 5 and next slot 1.

Those checks on the other club matter as much as the home rows themselves. A pick that updated the wrong team record would shrink the healthy club's rotation, and looking only at the affected side might not show it. The values 5 and 1 are what `LoadClubs` sets for each club. The present row with the fifth starter in place keeps both its size and its next slot, so a healthy pick should leave 5 and 1 alone.

The no-pitcher test turns into a loop over the side that has nobody. The direct call to `Lineup_PickStartingPitcher` uses that side, and the full preparation must still place the other club's first starter. I also check position 2 on both sides. The present comment says that no fielders are placed on either side, while the present assertion looks at side 1 only, so this brings the checks up to what the comment claims.

For the variant choice, the second half of the test makes player 200 throw right and checks that club 3 then reads its variant 1. The mirrored condition is that player 100 throws left, so that club 4 reads its variant 0. Both can go into the same table, because each club's variant depends on the opposing starter. The home left fielder should then be `home_.Fielder(9)`, player 219, batting sixth, just as 119 does for the visitors. Setting both hands at once also means that a lookup by a side's own starter would pick the unswapped variant on both sides.

The empty position needs more care, because its outcome is not symmetrical. The visitors are filled first, so a visitor gap means the home side is not reached, and the check that the home catcher has order 0 stays for that pass. A home gap comes later, when the visitors should already be complete.

With side 1, the edit takes player 216 out of the variant against right-handers, since club 3's starter throws right. Position 6 must give -1, `Lineup_FillBattingOrder(1, 0, 1)` must answer 0, and the home pitcher must have order 0. The visitors must have orders 1 to 8 at positions 2 to 9 and order 9 for the pitcher. The present lines have no setup that produces this half-finished state. In both passes the opposing hand has the same value as the side, and I give it a name so that the call does not look like a mistaken repetition of `side`.

I leave some things unasserted on purpose. After a home gap, the home fielders before the shortstop may or may not have received orders, and the declared contract says only that the function answers 0. Likewise, the spare reliever is checked by range and not by id, because the existing case already leaves that choice open.

The expectations for side 1 rest on the documented meaning of the functions, which take a side as their argument, and on the existing results for side 0. The part I infer is that a missing home starter stops the preparation exactly as a missing visitor does. The visitors' variant cannot be chosen without an opposing starter, so this is very probably so, and the full test run has to confirm it.

@@ -39,8 +39,13 @@
     AddClub(t, 30, 300);
     AddClub(t, 31, 400);
     edit(t);
+    // The lineup block is static, so slots filled by an earlier case of a loop would still be
+    // there for this one's checks.
+    Lineup_Clear();
     LoadClubs(t);
   }
+  // The ids of a side's club; Build sets them before it calls `edit`, which may use them.
+  const ClubIds& Club(i32 side) const { return side ? home_ : visitor_; }
   void Build() {
     Build([](PlayerTable&) {});
   }
@@ -106,58 +111,71 @@
 TEST_F(LineupPrepareTest, TheStarterOfTheDayComesFromTheRotation) {
   struct Case {
     const char* what;
+    i32 side;  // whose rotation the case is about
     i32 nextSlot;
     bool removeStarter;  // the starter of slot `nextSlot` becomes a reliever
     i32 expectedStarter;  // 0: a spare reliever (ids first + 5 ... first + 8)
     i32 expectedSize, expectedNext;
   };
   const Case cases[] = {
-      {"a missing fifth starter shrinks the rotation", 5, true, 1, 4, 1},
-      {"the fifth starter is there", 5, false, 5, 5, 5},
-      {"a missing third starter: a spare pitcher starts", 3, true, 0, 5, 3},
+      {"a missing fifth starter shrinks the rotation", 0, 5, true, 1, 4, 1},
+      {"the fifth starter is there", 0, 5, false, 5, 5, 5},
+      {"a missing third starter: a spare pitcher starts", 0, 3, true, 0, 5, 3},
+      {"the home side's fifth starter is missing", 1, 5, true, 1, 4, 1},
+      {"the home side's fifth starter is there", 1, 5, false, 5, 5, 5},
+      {"the home side's third starter is missing", 1, 3, true, 0, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const i32 team = 3 + c.side, other = 1 - c.side;
     Build([&](PlayerTable& t) {
       if (!c.removeStarter) return;
-      PlayerRecord& r = Record(t, 100 + c.nextSlot - 1);
+      PlayerRecord& r = Record(t, Club(c.side).Starter(c.nextSlot));
       PR_SetI8(&r, PR_ROTATION_SLOT, 0);
       // Role 'C' also keeps the removed starter from being taken as the spare himself, so the
-      // spare must come from ids 105 to 108.
+      // spare must be one of the club's four relievers.
       PR_SetI8(&r, PR_STAFF_ROLE, 'C');
     });
-    TeamDB_GetTeam(3)[TR_NEXT_ROTATION] = static_cast<u8>(c.nextSlot);
+    TeamDB_GetTeam(team)[TR_NEXT_ROTATION] = static_cast<u8>(c.nextSlot);
     Prepare(3, 4, 0);
     if (c.expectedStarter) {
-      EXPECT_EQ(IdAt(0, 1), visitor_.Starter(c.expectedStarter));
+      EXPECT_EQ(IdAt(c.side, 1), Club(c.side).Starter(c.expectedStarter));
     } else {
-      EXPECT_GE(IdAt(0, 1), 105) << "one of the relievers";
-      EXPECT_LE(IdAt(0, 1), 108);
+      EXPECT_GE(IdAt(c.side, 1), Club(c.side).first + 5) << "one of the relievers";
+      EXPECT_LE(IdAt(c.side, 1), Club(c.side).first + 8);
     }
-    EXPECT_EQ(TeamDB_GetTeam(3)[TR_ROTATION_SIZE], c.expectedSize);
-    EXPECT_EQ(TeamDB_GetTeam(3)[TR_NEXT_ROTATION], c.expectedNext);
-    const PlayerRecord* p = Lineup_GetPlayerFromPosition(0, 1);
+    EXPECT_EQ(TeamDB_GetTeam(team)[TR_ROTATION_SIZE], c.expectedSize);
+    EXPECT_EQ(TeamDB_GetTeam(team)[TR_NEXT_ROTATION], c.expectedNext);
+    const PlayerRecord* p = Lineup_GetPlayerFromPosition(c.side, 1);
     EXPECT_EQ(PR_GetChar(p, PR_STAFF_ROLE), 'S');
     EXPECT_EQ(PR_GetI8(p, PR_ROTATION_SLOT), c.expectedNext);
-  }
-}
-
-// All nine pitchers lose their rotation slot, and roles 'S' and 'C' do not qualify as a spare, so
-// the pick finds nobody. The home starter is still chosen, but no fielders are placed on either
-// side.
+    EXPECT_EQ(IdAt(other, 1), Club(other).Starter(1)) << "the other club follows its own rotation";
+    EXPECT_EQ(TeamDB_GetTeam(3 + other)[TR_ROTATION_SIZE], 5);
+    EXPECT_EQ(TeamDB_GetTeam(3 + other)[TR_NEXT_ROTATION], 1);
+  }
+}
+
+// All nine pitchers of one club lose their rotation slot, and roles 'S' and 'C' do not qualify as
+// a spare, so the pick finds nobody. The other club's starter is still chosen, but no fielders are
+// placed on either side.
 TEST_F(LineupPrepareTest, NoDueStarterAndNoSparePitcherGivesNone) {
-  Build([&](PlayerTable& t) {
-    for (i32 id = 100; id < 109; ++id) {
-      PR_SetI8(&Record(t, id), PR_ROTATION_SLOT, 0);
-      PR_SetI8(&Record(t, id), PR_STAFF_ROLE, id < 105 ? 'S' : 'C');
-    }
-  });
-  StartGame(3, 4);
-  Lineup_SetTeams(3, 4);
-  EXPECT_EQ(Lineup_PickStartingPitcher(0), nullptr);
-  Lineup_PrepareForGame(3, 4, 0);
-  EXPECT_EQ(IdAt(1, 1), home_.Starter(1)) << "both starters are picked";
-  EXPECT_EQ(IdAt(1, 2), -1) << "then the preparation stops";
+  for (i32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    Build([&](PlayerTable& t) {
+      for (i32 k = 0; k < 9; ++k) {
+        PlayerRecord& r = Record(t, Club(side).first + k);
+        PR_SetI8(&r, PR_ROTATION_SLOT, 0);
+        PR_SetI8(&r, PR_STAFF_ROLE, k < 5 ? 'S' : 'C');
+      }
+    });
+    StartGame(3, 4);
+    Lineup_SetTeams(3, 4);
+    EXPECT_EQ(Lineup_PickStartingPitcher(side), nullptr);
+    Lineup_PrepareForGame(3, 4, 0);
+    EXPECT_EQ(IdAt(1 - side, 1), Club(1 - side).Starter(1)) << "both starters are picked";
+    EXPECT_EQ(IdAt(0, 2), -1) << "then the preparation stops";
+    EXPECT_EQ(IdAt(1, 2), -1) << "then the preparation stops";
+  }
 }
 
 // Each fielder bats one place before his position number, so the catcher (2) leads off and the
@@ -175,7 +193,7 @@
     Build();
     Prepare(3, 4, c.dh);
     for (i32 side = 0; side < 2; ++side) {
-      const ClubIds& club = side ? home_ : visitor_;
+      const ClubIds& club = Club(side);
       EXPECT_EQ(IdAt(side, 1), club.Starter(1));
       EXPECT_EQ(OrderAt(side, 1), c.pitcherOrder);
       for (i32 p = 2; p <= 9; ++p) {
@@ -207,28 +225,46 @@
   Prepare(3, 4, 0);
   EXPECT_EQ(IdAt(0, 7), visitor_.Fielder(7));
   EXPECT_EQ(IdAt(1, 7), home_.Fielder(7));
-  // Against a right-hander the other variant counts.
+  // With the starters' hands exchanged, the other variant counts for each side.
   Build([&](PlayerTable& t) {
     // Player 200 is the home starter of the day. Once he throws right, club 3 reads its variant 1,
     // where 119 plays left field and bats sixth.
     PR_SetI8(&Record(t, 200), PR_THROWS, 'R');
     SetVariant(Record(t, 117), 0, 1, 9, 8);
     SetVariant(Record(t, 119), 0, 1, 7, 6);
+    // Player 100 starts for the visitors. Once he throws left, club 4 reads its variant 0, where
+    // 219 does the same.
+    PR_SetI8(&Record(t, 100), PR_THROWS, 'L');
+    SetVariant(Record(t, 217), 0, 0, 9, 8);
+    SetVariant(Record(t, 219), 0, 0, 7, 6);
   });
   Prepare(3, 4, 0);
   EXPECT_EQ(IdAt(0, 7), visitor_.Fielder(9));
   EXPECT_EQ(OrderAt(0, 7), 6u);
-}
-
-// Without a shortstop the visitors' batting order cannot be completed. The pitcher, who would have
-// batted ninth, keeps order 0 and the home side is not reached.
+  EXPECT_EQ(IdAt(1, 7), home_.Fielder(9));
+  EXPECT_EQ(OrderAt(1, 7), 6u);
+}
+
+// Without a shortstop a side's batting order cannot be completed, and its pitcher, who would have
+// batted ninth, keeps order 0. The visitors come first: their gap keeps the home side from being
+// reached, while a gap on the home side finds the visitors complete.
 TEST_F(LineupPrepareTest, AnEmptyPositionStopsThePreparation) {
-  Build([&](PlayerTable& t) { SetVariant(Record(t, 116), 0, 0, 0, 0); });  // no shortstop against left-handers
-  Prepare(3, 4, 0);
-  EXPECT_EQ(IdAt(0, 6), -1);
-  EXPECT_EQ(Lineup_FillBattingOrder(0, 0, 0), 0);
-  EXPECT_EQ(OrderAt(0, 1), 0u) << "the visitors' pitcher got no order";
-  EXPECT_EQ(OrderAt(1, 2), 0u) << "the home side was not reached";
+  for (i32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    // The visitors face a left-hander, the home side a right-hander.
+    const int opposingRight = side;
+    Build([&](PlayerTable& t) { SetVariant(Record(t, Club(side).Fielder(6)), 0, opposingRight, 0, 0); });
+    Prepare(3, 4, 0);
+    EXPECT_EQ(IdAt(side, 6), -1);
+    EXPECT_EQ(Lineup_FillBattingOrder(side, 0, opposingRight), 0);
+    EXPECT_EQ(OrderAt(side, 1), 0u) << "the side's pitcher got no order";
+    if (side == 0) {
+      EXPECT_EQ(OrderAt(1, 2), 0u) << "the home side was not reached";
+    } else {
+      for (i32 p = 2; p <= 9; ++p) EXPECT_EQ(OrderAt(0, p), static_cast<u32>(p - 1)) << "position " << p;
+      EXPECT_EQ(OrderAt(0, 1), 9u) << "the visitors were complete";
+    }
+  }
 }
 
 // The planner runs twice when the rework takes place. A user team without lineup management still
